In the journal entry dialog, the rows of time edits (rest, entry, surface, dive) are tied to the journal record's time fields by position. That order is written out separately where the edits are named, where a record is loaded and where it is read back from the controls, and only a comment asks for the lists to agree. If one list is reordered, the code still compiles, but times are shown or saved under the wrong field. State the pairing of object names and record fields once, for loading and saving alike. Behaviour, object names and messages stay the same.

TimeEdits is a four-by-three array of line edits, and the meaning of each row rests on its index alone. The constructor fills it from timeNames, whose rows run rest, entry, exit, dive. LoadRecord then builds a local times array from r.RestTime, r.EntryTime, r.SurfTime and r.DiveTime, and RecordFromControls builds another one from pointers to the same four fields. So the same order is spelled out three times, and the comment above timeNames exists mainly to say that the other two functions have to follow it.

The compiler gives no help here, because all four record fields are std::optional<double>. If someone swapped SurfTime and DiveTime in the LoadRecord array only, everything would still build. The dialog would then show the dive time in the ExitTime edits, and a later save would write that value into SurfTime. The naming adds to the risk: the row whose edits are called ExitTimeHEdit, ExitTimeMEdit and ExitTimeSEdit belongs to SurfTime, so a reader cannot match the lists by name alone.

I want one table in the anonymous namespace, kTimeRows, where each entry holds the three object names of a row together with a pointer to the JournalRecord member that the row shows. The constructor takes its names from it, and both record functions reach the field through r.*kTimeRows[t].field. The odd pairing of ExitTime with SurfTime then stands on a single line. A pointer to member fits because the same entry serves a const record when loading and a writable one when saving, and that is exactly the difference between the two local arrays today.

Named constants for the row indexes would be the lighter alternative, but both functions would still carry their own list of fields, so the duplication would remain. Sharing the complete loop between loading and saving does not pay either. One direction splits a text into three edits, while the other joins three texts and can fail with a message, so only the pairing is really common to them. Putting the QLineEdit members into the table as well is not an option, since they are private to the form and a namespace-level table cannot name them. The index into TimeEdits therefore stays as the link.

The row order itself must not move. The rest of the form probably picks some rows by a fixed index, for example when it lays them out, so I keep rest, entry, surface, dive at 0 to 3. The edits are also still created in the same sequence with the same object names, which matters because the form's tests decide which exit check to call from the ending of the object name.

Take a record with an EntryTime of 0.5, which is noon. Under the present lines times[1] is that value, TimeToStr gives "12:00:00", and SplitTime puts "12", "00" and "00" into the EntryTime edits. With the table, row 1 points at JournalRecord::EntryTime, so the same value takes the same path into the same edits. A record without a SurfTime leaves h, m and s empty in both versions, and the three ExitTime edits are cleared.

In the other direction, "9", "5" and an empty seconds edit in the ExitTime row join to "9:5:00", which StrToTime accepts, and the result lands in r.SurfTime before and after. If a row does not convert, for instance with an hour of "25", its field is left without a value, kInvalid is shown and the function returns false at that row. Rows after it stay untouched, as they do now, because the loop still runs in the same order and tests each field right after assigning it.

A test should load a record with four different times and check every edit by its object name, then change one time, save, and check the four record fields one by one. A plain round trip is not enough. Once loading and saving share the pairing, a wrong entry in the table would cancel itself out between the two directions, so the test has to tie names to fields explicitly, above all ExitTime to SurfTime.

@@ -49,6 +49,22 @@
 constexpr int kMemoWidth = 200;
 // The shared contents list, read after any article's own lists.
 const QString kCommonContents = QStringLiteral("USERCOMN.LST");
+
+// One row of TimeEdits: the object names of its hour, minute and second edits, and the record
+// field that the row shows.
+struct TimeRow {
+  const char* names[3];
+  std::optional<double> JournalRecord::*field;
+};
+
+// The rows in the index order of TimeEdits: rest, entry, surface, dive. The edits of the surface
+// row are named after the exit from the water.
+constexpr TimeRow kTimeRows[4] = {
+    {{"RestTimeHEdit", "RestTimeMEdit", "RestTimeSEdit"}, &JournalRecord::RestTime},
+    {{"EntryTimeHEdit", "EntryTimeMEdit", "EntryTimeSEdit"}, &JournalRecord::EntryTime},
+    {{"ExitTimeHEdit", "ExitTimeMEdit", "ExitTimeSEdit"}, &JournalRecord::SurfTime},
+    {{"DiveTimeHEdit", "DiveTimeMEdit", "DiveTimeSEdit"}, &JournalRecord::DiveTime},
+};
 
 // Labels get a leading space except in the Japanese user locale.
 QString Blank() {
@@ -96,15 +112,9 @@
   MaxDEdit = MakeEdit("MaxDEdit", 5);
   AveWEdit = MakeEdit("AveWEdit", 5);
   MinWEdit = MakeEdit("MinWEdit", 5);
-  // Rows of TimeEdits in this order: rest, entry, surface, dive. LoadRecord and RecordFromControls
-  // map RestTime, EntryTime, SurfTime and DiveTime to the same indexes.
-  const char* timeNames[4][3] = {{"RestTimeHEdit", "RestTimeMEdit", "RestTimeSEdit"},
-                                 {"EntryTimeHEdit", "EntryTimeMEdit", "EntryTimeSEdit"},
-                                 {"ExitTimeHEdit", "ExitTimeMEdit", "ExitTimeSEdit"},
-                                 {"DiveTimeHEdit", "DiveTimeMEdit", "DiveTimeSEdit"}};
   for (std::size_t t = 0; t < 4; ++t) {
     for (std::size_t p = 0; p < 3; ++p) {
-      TimeEdits[t][p] = MakeEdit(timeNames[t][p], 2);
+      TimeEdits[t][p] = MakeEdit(kTimeRows[t].names[p], 2);
       TimeEdits[t][p]->setFixedWidth(28);
     }
   }
@@ -469,11 +479,11 @@
     FillContents(static_cast<int>(n) + 1);
   }
   Memo->setPlainText(r.Memo);
-  const std::optional<double> times[4] = {r.RestTime, r.EntryTime, r.SurfTime, r.DiveTime};
   for (std::size_t t = 0; t < 4; ++t) {
+    const std::optional<double>& time = r.*kTimeRows[t].field;
     QString h, m, s;
     // A missing time leaves all three parts empty.
-    if (times[t]) entry::SplitTime(fmt::TimeToStr(*times[t]), h, m, s);
+    if (time) entry::SplitTime(fmt::TimeToStr(*time), h, m, s);
     TimeEdits[t][0]->setText(h);
     TimeEdits[t][1]->setText(m);
     TimeEdits[t][2]->setText(s);
@@ -495,11 +505,11 @@
   }
   // An empty number field leaves r.No at its default.
   if (!NoEdit->text().isEmpty()) r.No = entry::StoredNo(NoEdit->text());
-  std::optional<double>* times[4] = {&r.RestTime, &r.EntryTime, &r.SurfTime, &r.DiveTime};
   for (std::size_t t = 0; t < 4; ++t) {
-    *times[t] = fmt::StrToTime(
+    std::optional<double>& time = r.*kTimeRows[t].field;
+    time = fmt::StrToTime(
         entry::JoinTime(TimeEdits[t][0]->text(), TimeEdits[t][1]->text(), TimeEdits[t][2]->text()));
-    if (!*times[t]) {
+    if (!time) {
       Message(kInvalid, Caption());
       return false;
     }
